The MIDI file benchmarks time listing a file and reading all of its notes at once, but none times reading sources one at a time. ParsedMidiFile exists for callers that read several sources of one file, so a slowdown there would go unnoticed. Measure it on a file with thousands of sources, both in listing order and in an order that changes track at every read. Show how much faster per source it is than readMidiNoteSource, and fail if the compared notes differ. The opening comment also still claims that readAllMidiNotes parses once per source; correct that.

The benchmarks time two operations, which are listing a file with readMidiFileInfo and reading everything with readAllMidiNotes. Between them lies a third way of reading. ParsedMidiFile loads a file once and then hands out its sources one by one, while readMidiNoteSource reads and parses the file anew for each source. The class exists because that repeated parse is expensive for a file with very many sources. No benchmark puts a number on that benefit, so I want one here.

The opening comment is also wrong about parsing. It says that infoAndAllNotes costs one parse for the listing, one more for the listing inside readAllMidiNotes, and one for each source. The manySources entry in the same comment says that the file is parsed once for all sources, and the declaration of readAllMidiNotes promises the same. For the file of 16 sources, the old wording implies 18 parses where the contract gives 2. Anyone comparing the new figures with the old ones would start from a false model, so the sentence has to be right.

The file to read already exists. The benchmark files include megabyteOfSources, which has 128 tracks of 16 channels with 64 notes on each channel. That makes 2,048 sources and 131,072 notes in about 1 MiB. A file with many sources and modest size suits this measurement, because the cost of going from source to source stays visible beside the cost of the single parse.

The first obstacle is checkInfo, which compares the number of listed sources with the constant sourceCount, and that is 16. If I gave it the listing of the new file, it would compare 2,048 with 16 and skip the benchmark with the message about the wrong number of sources. I therefore give it the expected count as a parameter. infoOnly and readEverything pass sourceCount, so they still check for 16. It also returns whether the count was right, which those two callers can ignore.

readAllNotes has its own version of the same check after its loop: it lists the file and compares the result with expectedSources. The new benchmarks need that listing too, but they also need the sources it yields. I move the work into listSources, which returns the sources, or an empty vector when the check fails. When readMidiFileInfo fails, its info may hold partial results, so listSources clears the sources before the check. A failed read therefore still ends in the same message as today, and readAllNotes reports what it reported before.

The timed part is readParsedSources. Each iteration constructs a fresh ParsedMidiFile, loads the file, reads the listing and then reads each source it was given into its own Performance. The load has to be inside the timing. Without it, the figure would leave out the one parse that the class does pay for, and the comparison with readMidiNoteSource would flatter it. The function returns the mean seconds per source, with the parse and the listing spread over all the sources.

The order of the reads matters for this class. It keeps the last track it walked, and the listing goes by track and then by channel. In listing order, 16 sources in a row therefore share a track. I measure that order in parsedInFileOrder. For parsedAcrossTracks I sort the same sources by channel with std::stable_sort, which keeps the track order within each channel. Two neighbouring sources then never share a track, so the kept track never helps. A regression in the walking of a track should show up much more clearly there than in listing order.

For the comparison I considered reading all 2,048 sources with readMidiNoteSource. That would parse about 1 MiB 2,048 times, which is far too much for a side measurement. A sample is enough, because each of those reads pays for a whole parse whichever source it asks for. I take every 129th source. Index 0 is track 0 on channel 1, index 129 is track 8 on channel 2, and the last one, index 1935, is track 120 on channel 16. That gives 16 reads that cover each channel once. A stride of 128 would have landed on channel 1 every time.

I also considered making the fresh reads a benchmark of their own. The reader would then have to divide two rows by different source counts to see the benefit. megabyteAgainstMido already puts its ratio into a counter named speedup, and parsedInFileOrder can follow that pattern. It also reports anew_ms, the mean milliseconds of one fresh read. If a fresh read took 20 ms and a parsed one 0.1 ms, for instance, speedup would be 200. These numbers only illustrate the arithmetic and are not a measurement.

A fast answer that is wrong is worth nothing, and the sample provides a cheap way to check. For each of the 16 sources, anewSeconds also reads the source from a ParsedMidiFile and compares the notes with sameNoteEvents. The contract of the class says that it gives exactly what the separate functions give, so any difference is a failure and the benchmark is skipped with a message that says so. The clock covers only readMidiNoteSource, so neither the second read nor the comparison counts against it.

Failures need some care. When listSources returns an empty vector, it has already called SkipWithError, and Google Benchmark then does not enter the range-for loop. The code after the loop must still cope with zero sources. readParsedSources returns 0 when the vector is empty, anewSeconds returns 0 when it made no reads, and the speedup counter is 0 when the parsed time is 0. None of these divides by zero. Inside the timed loop, a failed load or listing prevents any source from being read, and a failed source ends the iteration with its message.

The new benchmarks go at the end of the list, with three iterations each in milliseconds. The existing registrations keep their order and their iteration counts, so results compared by name still line up. The comment describes both benchmarks. Its opening sentence about 16 sources per file now allows for entries that use another file, since the new ones do.

This file is a benchmark, so its own checks take the place of tests. They should pin down three things. The listing from readInfo has to hold as many sources as were asked for, which is 2,048 here. The notes counter should show 131,072 in both orders, because the order of reading must not change what is read. And the 16 sampled sources must give the same notes both ways.

I leave the calls to readAllMidiNotes as they are. They measure the case in which a caller wants everything at once, and the new benchmarks measure the case in which it wants particular sources. Keeping the two apart means that a change in one row points to the path that caused it.

@@ -1,12 +1,12 @@
-// Cost of reading a MIDI file at the 16 MiB import limit.
+// Cost of reading MIDI files: at the 16 MiB import limit, with very many sources, and source by source.
 //
-// Each file holds 16 note sources (16 tracks, one channel each) of 2,048 notes over 256 beats, the most a source
+// Unless its entry below says otherwise, a benchmark reads a file that
+// holds 16 note sources (16 tracks, one channel each) of 2,048 notes over 256 beats, the most a source
 // may hold, and is padded to exactly 16,777,216 bytes with controller messages at the end of every track
 // (about 5.6 million events in all). Measured:
 // - infoOnly: readMidiFileInfo, one parse of the file.
 // - infoAndAllNotes: readMidiFileInfo followed by readAllMidiNotes, what the import dialog's preview and the scale
-//   suggestions do: one parse for the listing, then one more for the listing inside readAllMidiNotes and one for
-//   each source.
+//   suggestions do: one parse for the listing, then one more inside readAllMidiNotes for all of the sources.
 // - heldKeys: the same, but every track starts with 128 note-ons that are never released. JUCE's reader searches
 //   the rest of the track for a matching note-off of each of them, so this is the slowest file of this size.
 // - manySources: readAllMidiNotes of a format 1 file of 800 tracks with one note on each of the 16 channels,
@@ -14,6 +14,12 @@
 // - megabyteAgainstMido: readAllMidiNotes of a 1 MB file of 64 sources (64 tracks, 2,000 notes each), and the
 //   "speedup" counter: how many times faster than Debian's python3-mido reading the same file's notes
 //   (measured once, by a child process of the system python3; the counter is 0 when python3-mido is missing).
+// - parsedInFileOrder: one ParsedMidiFile of a 1 MiB file of 2,048 sources (128 tracks of 16 channels, 64 notes
+//   each): the parse, the listing and every source in listing order. The "speedup" counter: how many times faster
+//   per source than readMidiNoteSource, which parses the file for each source ("anew_ms", measured once on 16 of
+//   the sources). The benchmark fails unless both ways give the same notes for those 16.
+// - parsedAcrossTracks: the same reads ordered by channel, so that no two in a row share a track and the track
+//   that ParsedMidiFile keeps never helps.
 // The files are built in a new folder under the temporary folder when the program starts and removed at its end.
 
 #include "MidiBenchFiles.h"
@@ -33,10 +39,25 @@
 using namespace Dunvane;
 using namespace Dunvane::bench;
 
-void checkInfo(benchmark::State& state, const MidiFileInfo& info)
-{
-    if (info.sources.size() != static_cast<size_t>(sourceCount))
-        state.SkipWithError("the benchmark file lists the wrong number of sources");
+// Skips the benchmark and returns false unless info lists expectedSources sources.
+bool checkInfo(benchmark::State& state, const MidiFileInfo& info, size_t expectedSources)
+{
+    if (info.sources.size() == expectedSources)
+        return true;
+
+    state.SkipWithError("the benchmark file lists the wrong number of sources");
+    return false;
+}
+
+// The sources of file in listing order; empty, with the benchmark skipped, unless there are expectedSources.
+std::vector<MidiNoteSource> listSources(benchmark::State& state, const juce::File& file, size_t expectedSources)
+{
+    MidiFileInfo info;
+
+    if (readMidiFileInfo(file, info).failed())
+        info.sources.clear(); // partial results are not to be used
+
+    return checkInfo(state, info, expectedSources) ? info.sources : std::vector<MidiNoteSource>{};
 }
 
 void infoOnly(benchmark::State& state)
@@ -54,7 +75,7 @@
             break;
         }
 
-        checkInfo(state, info);
+        checkInfo(state, info, sourceCount);
         benchmark::DoNotOptimize(info.lengthBeats);
     }
 }
@@ -77,7 +98,7 @@
             break;
         }
 
-        checkInfo(state, info);
+        checkInfo(state, info, sourceCount);
         state.counters["notes"] = static_cast<double>(notes.size());
         benchmark::DoNotOptimize(lengthBeats);
     }
@@ -116,9 +137,7 @@
         benchmark::DoNotOptimize(lengthBeats);
     }
 
-    MidiFileInfo info;
-    if (readMidiFileInfo(file, info).failed() || info.sources.size() != expectedSources)
-        state.SkipWithError("the benchmark file lists the wrong number of sources");
+    listSources(state, file, expectedSources);
 
     return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
 }
@@ -174,6 +193,104 @@
     state.counters["mido_ms"] = mido * 1000.0;
     state.counters["speedup"] = ours > 0.0 ? mido / ours : 0.0;
 }
+
+// The sources of benchFiles().megabyteOfSources: 128 tracks of 16 channels.
+constexpr size_t parsedSourceCount = 128 * 16;
+
+// Every 129th source is also read anew: 16 sources, 8 tracks apart and each on another channel.
+constexpr size_t anewStride = 129;
+
+// Parses file once per iteration, lists it and reads the given sources (all of the file's, in any order)
+// from it. Returns the mean seconds per source, its share of the parse and the listing included.
+double readParsedSources(benchmark::State& state, const juce::File& file, const std::vector<MidiNoteSource>& sources)
+{
+    double seconds = 0.0;
+
+    for (auto _ : state)
+    {
+        ParsedMidiFile parsed;
+        MidiFileInfo info;
+        size_t notes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = parsed.load(file);
+
+        if (result.wasOk())
+            result = parsed.readInfo(info);
+
+        for (size_t i = 0; i < sources.size() && result.wasOk(); ++i)
+        {
+            Performance pattern;
+            result = parsed.readNoteSource(sources[i], pattern);
+            notes += pattern.notes.size();
+        }
+
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        if (result.failed())
+        {
+            state.SkipWithError(result.getErrorMessage().toRawUTF8());
+            break;
+        }
+
+        checkInfo(state, info, sources.size());
+        state.counters["notes"] = static_cast<double>(notes);
+    }
+
+    const auto reads = static_cast<double>(state.iterations()) * static_cast<double>(sources.size());
+    return reads > 0.0 ? seconds / reads : 0.0;
+}
+
+// Mean seconds readMidiNoteSource takes for one of the sampled sources; 0 when a read fails. Skips the
+// benchmark when a ParsedMidiFile gives other notes for one of them.
+double anewSeconds(benchmark::State& state, const juce::File& file, const std::vector<MidiNoteSource>& sources)
+{
+    ParsedMidiFile parsed;
+    auto result = parsed.load(file);
+    double seconds = 0.0;
+    int reads = 0;
+
+    for (size_t i = 0; i < sources.size() && result.wasOk(); i += anewStride)
+    {
+        Performance anew, fromParsed;
+        const auto start = std::chrono::steady_clock::now();
+        result = readMidiNoteSource(file, sources[i], anew);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++reads;
+
+        if (result.wasOk())
+            result = parsed.readNoteSource(sources[i], fromParsed);
+
+        if (result.wasOk() && !sameNoteEvents(anew.notes, fromParsed.notes))
+            result = juce::Result::fail("the parsed file gives other notes than the file read anew");
+    }
+
+    if (result.failed())
+    {
+        state.SkipWithError(result.getErrorMessage().toRawUTF8());
+        return 0.0;
+    }
+
+    return reads > 0 ? seconds / reads : 0.0;
+}
+
+void parsedInFileOrder(benchmark::State& state)
+{
+    const auto& file = benchFiles().megabyteOfSources;
+    const auto sources = listSources(state, file, parsedSourceCount);
+    const auto parsed = readParsedSources(state, file, sources);
+    const auto anew = anewSeconds(state, file, sources);
+    state.counters["anew_ms"] = anew * 1000.0;
+    state.counters["speedup"] = parsed > 0.0 ? anew / parsed : 0.0;
+}
+
+void parsedAcrossTracks(benchmark::State& state)
+{
+    const auto& file = benchFiles().megabyteOfSources;
+    auto sources = listSources(state, file, parsedSourceCount);
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const MidiNoteSource& a, const MidiNoteSource& b) { return a.channel < b.channel; });
+    readParsedSources(state, file, sources);
+}
 } // namespace
 
 BENCHMARK(infoOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,3 +298,5 @@
 BENCHMARK(heldKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(manySources)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(megabyteAgainstMido)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(parsedInFileOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(parsedAcrossTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
